Hiding or showing entities can fail partway and leave the world half changed. With a mixed set in HideUnhideMultiple, the groups may already be hidden when the cameras fail, and the caller gets only the error. Hiding and showing should be all or nothing: when a change fails, the entities it had already turned should return to their earlier state as far as possible, and the scene should be told. Entities that already had the wanted state must stay as they were, and the original error must still reach the caller. GroupHide should keep its present behaviour, because it restores a hidden state.

The local SetHidden does very little today: it drops an empty list and otherwise hands the handles to Doc().SetHidden in one call. Nothing is remembered about the state before the call, and nothing is caught. When the document call raises, the exception goes straight through to the caller, and whatever the engine has already changed stays changed.

HideUnhideMultiple shows the weakness most clearly, because it makes three such calls in a row: groups, cameras, lights. If the second one fails, the first has already taken full effect and the third never runs. ActionHide calls this function with its shownSet_, so an undo action can end in an error while the world matches neither the state before nor the state after. A single call can probably end halfway too: the document changes the engine first and then tells EntitiesChanged, so a listener that raises leaves the engine changed behind a failed call.

Take a set with group 11 shown, group 12 already hidden and camera 21 shown, and hide it with a failure in the camera call. Under the present lines group 11 stays hidden, and camera 21 may be hidden as well, depending on how far the document got. Under the new lines, groups 11 and 12 are read first and only 11 is noted, because 12 already has the wanted state. Camera 21 is noted too. After the failure camera 21 is shown again if its marker now reads disabled, then group 11 is shown again. Group 12 is not touched, and the original error goes on to the caller.

A simpler way would be to call the document again with the same handles and the opposite flag. That is wrong for group 12 in the example: it was hidden before the change and would come out shown. So the earlier state has to be read before the first document call, for every kind in the change, and only the handles whose state differs from the wanted one are candidates for putting back. On failure I read each candidate again and turn back only those that now have the new state, so that entities the document never reached cause no extra engine change or notice.

For reading the state I do not want IsGrpHidden, IsCamHidden and IsLightHidden. They also answer whether the entity belongs to the world: a camera without its save flag, for example, counts as not hidden whatever its marker says. For putting back, only the engine's disabled flag matters, so a small ReadsHidden asks Disabled for the group itself or for the marker group of a camera or light. A camera or light without a marker gives group 0, which Disabled answers as not hidden, so after a failed hide it is left alone.

Since one change may span several kinds, the work belongs in a helper that takes all of them together, with the handles of each kind kept in a small struct. SetHidden keeps its signature and becomes the case of one kind, so the functions that hide or show one entity, the fathers, the sub-groups or all entities of a kind need no change of their own. HideUnhideMultiple passes its three lists at once. On success the document still receives the same full lists in the same order, empty ones skipped, so its notices probably stay the same as well.

Putting back goes through Doc().SetHidden rather than the engine directly, because the scene trees show the hidden mark by following the document's notices. A listener that already followed the first notice has to hear the second one. The cost is that a failing change may now send an additional EntitiesChanged, which a caller could notice but which is needed to keep the pictures right.

The putting back can itself fail, for instance when the same listener raises again. I catch that for each kind separately, so a failure on the cameras does not prevent the groups from being returned. The second failure is dropped, because the first one explains the problem. After the inner handler ends, a plain throw in the outer handler raises the original exception again, so TraceFailuresOf still adds its trace line to the right error.

GroupHide has to be an exception. It hides a group again that a caller enabled for a while, as HiddenGroupsForSave does, so the state it finds is the temporary one. Putting that back after a failure would show a group that the user had hidden. I therefore let it call the document itself, with the same arguments and still only when a document is open.

A test should make an EntitiesChanged listener raise on the camera notice of a mixed set, then check that the shown group is shown again, the group hidden beforehand is still hidden, and the error that arrives is the first one. The same listener raising on every notice should still give the first error and still return the groups. A further case should let GroupHide fail in the notice and check that the group stays disabled, and a successful mixed change should tell its groups, cameras and lights once each, in that order.

@@ -2,8 +2,10 @@
  * Tells whether groups, cameras and lights are hidden and changes that for one, for a set or for
  * the whole world. Hidden means that the engine has the group disabled; for a camera or light, its
  * marker group is the one asked. Changes go through the local SetHidden to the current document,
- * with the handles of one kind gathered first and passed in one call. The functions that make
- * changes run their work inside TraceFailuresOf, under their own name.
+ * with the handles of one kind gathered first and passed in one call. A change that fails is put
+ * back before the failure is passed on, so that the world is not left half changed; only GroupHide
+ * does without this and calls the document itself. The functions that make changes run their work
+ * inside TraceFailuresOf, under their own name.
  */
 #include "scene/HiddenEntities.h"
 
@@ -30,10 +32,70 @@
     return group != 0 && QOR_group_is_disable(group) == 1;
 }
 
+// The handles of one kind in a change.
+struct KindHandles {
+    int32_t kind;
+    std::vector<int32_t> handles;
+};
+
+bool ReadsHidden(int32_t kind, int32_t handle) {
+    // Only the engine's flag counts here, whether the entity is in the world or not, because this
+    // is the state that a failed change has to bring back.
+    const Document& doc = Doc();
+    switch (kind) {
+    case EntityGroup:
+        return Disabled(handle);
+    case EntityCamera:
+        return doc.CameraMarkers && Disabled(doc.CameraMarkers->GetCamGrp(handle));
+    case EntityLight:
+        return doc.LightMarkers && Disabled(doc.LightMarkers->GetLightGrp(handle));
+    default:
+        return false;
+    }
+}
+
+void PutBack(const std::vector<KindHandles>& turning, bool hide) {
+    // The kind changed last goes back first.
+    for (auto part = turning.rbegin(); part != turning.rend(); ++part) {
+        try {
+            // Entities that the failed change never reached are left alone.
+            std::vector<int32_t> turned;
+            for (int32_t h : part->handles)
+                if (ReadsHidden(part->kind, h) == hide)
+                    turned.push_back(h);
+            if (!turned.empty())
+                Doc().SetHidden(part->kind, turned, !hide);
+        } catch (...) {
+            // The failure of the change itself is the one to report, and the other kinds still
+            // get their turn.
+        }
+    }
+}
+
+void SetHiddenTogether(const std::vector<KindHandles>& parts, bool hide) {
+    // Read before the first change: an entity that already has the wanted state is not listed, so
+    // a failure does not turn it the other way.
+    std::vector<KindHandles> turning;
+    for (const KindHandles& part : parts) {
+        KindHandles& listed = turning.emplace_back(KindHandles{part.kind, {}});
+        for (int32_t h : part.handles)
+            if (ReadsHidden(part.kind, h) != hide)
+                listed.handles.push_back(h);
+    }
+    try {
+        // An empty list stops here and never reaches the document, so callers need not check for
+        // one.
+        for (const KindHandles& part : parts)
+            if (!part.handles.empty())
+                Doc().SetHidden(part.kind, part.handles, hide);
+    } catch (...) {
+        PutBack(turning, hide);
+        throw;
+    }
+}
+
 void SetHidden(int32_t kind, const std::vector<int32_t>& handles, bool hide) {
-    // An empty list stops here and never reaches the document, so callers need not check for one.
-    if (!handles.empty())
-        Doc().SetHidden(kind, handles, hide);
+    SetHiddenTogether({{kind, handles}}, hide);
 }
 
 void AddSubGroups(int32_t group, std::vector<int32_t>& groups) {
@@ -75,8 +137,11 @@
 void GroupHide(int32_t group) {
     TraceFailuresOf(kForm, "GroupHide", [group] {
         // With no document open the call does nothing.
-        if (CurrentDocument())
-            SetHidden(EntityGroup, {group}, true);
+        if (Document* doc = CurrentDocument()) {
+            // The group was enabled only for a while, so a failure must not put that state back.
+            const int32_t handles[] = {group};
+            doc->SetHidden(EntityGroup, handles, true);
+        }
     });
 }
 
@@ -103,11 +168,9 @@
             cameras.push_back(set.GetCam(i));
         for (int32_t i = 1, n = set.NumOfLights(); i <= n; ++i)
             lights.push_back(set.GetLight(i));
-        // Each call takes handles of one kind, so a mixed set needs three. A kind without members
-        // drops out in SetHidden.
-        SetHidden(EntityGroup, groups, hide);
-        SetHidden(EntityCamera, cameras, hide);
-        SetHidden(EntityLight, lights, hide);
+        // The three kinds go as one change, so a failure in a later kind puts the earlier ones
+        // back too. A kind without members drops out in SetHiddenTogether.
+        SetHiddenTogether({{EntityGroup, groups}, {EntityCamera, cameras}, {EntityLight, lights}}, hide);
     });
 }
 
